For very large but still finite vector lengths, ClassifyChain can report "Hauptmaximum" for a chain that is clearly bent, because the length of the straight chain no longer fits in Extended. Three vectors at 180 degrees then show "Hauptmaximum" instead of "Zwischenmaximum". The principal maximum should be reported at such lengths when the chain really is straight. Verdicts for chains whose lengths stay in range must not change.

ClassifyChain decides on PrincipalMaximumText by passing the tip's length and magnitudeOfLength * vectorsSoFar to IsStraightChain. That function accepts equality, or a difference of at most Tolerance * straight. Both tests assume that straight is finite. A finite chain.Length close to the top of the extended range, about 1.19e4932, breaks that assumption: from two or three vectors on, the product overflows to infinity. For a finite tip, both fabs(tip - straight) and Tolerance * straight are then infinite, so the <= comparison holds and any tip passes. If the tip has overflowed as well, tip == straight compares infinity with infinity and also passes, whatever the angle.

Take L = 1e4932 and three vectors at 180 degrees. Two of them cancel, so the tip is about 1e4932 while the product is infinite. IsIntermediateMaximum first sets IntermediateMaximumText, but the straight-chain test then succeeds and overwrites it with PrincipalMaximumText. With the new check, the scaled tip is about L/128 and the scaled straight length is 3L/128. These differ far beyond the tolerance, so "Zwischenmaximum" stays.

Simply rejecting a non-finite straight length would fix that example, but it would take the correct verdict away from two vectors of the same length at 0 degrees. Dividing the tip by the number of vectors does not help either once the tip itself is infinite. The individual components X and Y are still finite, however, so I can sum them again at a reduced scale and give IsStraightChain two values that fit. A factor of 2^-7 is enough, because PhasorCapacity is 100 and 100/128 is below 1; a static_assert ties the factor to the capacity. Being a power of two, the factor also adds no rounding that matters at these magnitudes. For two vectors at 0 degrees, the scaled tip and the scaled straight length are both 2L/128, so "Hauptmaximum" remains.

I use the scaled sum only when the tip or the straight length is not finite. Otherwise IsStraightChain gets exactly the same arguments as today, which keeps ordinary verdicts identical, including those that depend on a few ulps. That matters because the jump search uses ClassifyChain too, so a shifted tolerance could move its results. Summing again for each affected vector is quadratic, but with at most 100 vectors and only at extreme lengths that is acceptable. The Y components already contain the near-vertical overrides, so the scaled sum describes the same chain as the running tip.

A test should pin L = 1e4932 with three vectors at 180 degrees as "Zwischenmaximum", two vectors at 10 degrees as no maximum, and two vectors at 0 degrees as "Hauptmaximum". A negative length of the same size should give the same maximum texts, since both paths use the absolute value. The minimum label is decided separately through CompareWithZeroThreshold, and I leave it alone; how that function treats such lengths still has to be checked on its own.

@@ -29,6 +29,25 @@
 {
     constexpr Extended Tolerance = 0x1p-40L;
     return tip == straight || (straight > 0 && std::fabs(tip - straight) <= Tolerance * straight);
+}
+
+// The same test for the first `vectors` vectors of a chain whose tip or
+// straight length has left the extended range. An infinite length would pass
+// for straight at any angle, so the still finite components are summed again
+// at a fraction of their size. The fraction is a power of two and small enough
+// to keep a full chain of any finite length in range.
+bool IsStraightBeyondRange(const PhasorChain& chain, std::size_t vectors)
+{
+    constexpr Extended Scale = 0x1p-7L;
+    static_assert(PhasorCapacity * Scale < 1, "a full chain must stay in range");
+    Extended x = 0;
+    Extended y = 0;
+    for (std::size_t k = 0; k < vectors; ++k) {
+        x += chain.Vectors[k].X * Scale;
+        y += chain.Vectors[k].Y * Scale;
+    }
+    const Extended straight = std::fabs(chain.Length) * Scale * static_cast<Extended>(vectors);
+    return IsStraightChain(std::hypot(x, y), straight);
 }
 
 } // namespace
@@ -64,7 +83,9 @@
         const Extended vectorsSoFar = static_cast<Extended>(k + 1);
         if (IsIntermediateMaximum(vectorsSoFar, angle))
             verdict.Maximum = IntermediateMaximumText;
-        if (IsStraightChain(tip, magnitudeOfLength * vectorsSoFar))
+        const Extended straight = magnitudeOfLength * vectorsSoFar;
+        const bool inRange = std::isfinite(tip) && std::isfinite(straight);
+        if (inRange ? IsStraightChain(tip, straight) : IsStraightBeyondRange(chain, k + 1))
             verdict.Maximum = PrincipalMaximumText;
     }
     return verdict;
